The popup for a box that still lacks stars has a fixed height, so a star message that wraps to many lines, as a long translation can, runs past the bottom of the panel. The panel should grow to hold its text, while popups whose text already fits keep their present size.

showCantUnlockPopupForPack creates its panel before it knows how tall the content is. createPopupPanel gets byDevice(330, 660, 1320), and the column is then hung from the panel's top at byDevice(30, 60, 120). The last row is the kWinStarsMessage text, wrapped at byArt(250, 500), so its height depends on how many lines the current language needs. Nothing compares the column's height with the panel's, so a long enough message is drawn below the panel's bottom edge.

The height has to be chosen after the rows are in place, so I fill the column first and create the panel afterwards. The one thing the column needs from the panel beforehand is its width, and popupPanelWidth() supplies that without a panel. Wrapping the message wider or shrinking its font would only move the limit, and shrinking would also make the longest texts the hardest to read. The present height stays as a minimum, because taking the height from the column alone would also shrink the popup for short texts. Below the column I ask for the same margin as above it, so the needed height is the column's height plus twice that margin.

Take the first device values, where the margin is 30 and the usual height is 330. A column 240 high needs 300, so the panel stays at 330. A column 320 high starts at 30 and ends at 350, which is 20 past the edge of today's panel; with the new height the panel is 380 and leaves 30 below the text. The switch comes at a column of 270, which needs exactly 330.

The panel is still added to the popup before the close button, so the drawing order holds. closeButtonAtCorner receives the finished panel, so the button should follow a taller one to its corner. There is no upper limit: a text that needs more than the screen's height would still not fit, but that would take a far longer message than this popup is meant for. A test should pin down that a short message keeps the height of 330 and that a long one leaves the margin between the column's end and the panel's bottom edge.

@@ -95,12 +95,12 @@
   popup->setDelegate(this);
   popup->setName(kPopupName);
 
-  Ref<BaseElement> panel = createPopupPanel(byDevice(330, 660, 1320));
-  popup->addChild(panel.get());
+  // The room kept free above the column, and below it when the panel has to grow.
+  const float margin = byDevice(30, 60, 120);
   // The negative offset pulls the rows closer together than their heights would put them.
-  Ref<VBox> column = create<VBox>(byArt(-10, -20), HCENTER, panel->width);
+  Ref<VBox> column = create<VBox>(byArt(-10, -20), HCENTER, popupPanelWidth());
   column->setAnchors(TOP | HCENTER);
-  column->y = byDevice(30, 60, 120);
+  column->y = margin;
   column->addChild(centredText(MenuArt::BIG_FONT, gameString(gameStringID(kCollect))).get());
   char count[16];
   // The clamp matters when the gate refused: a count of -3 is shown as 0. The space keeps the
@@ -111,6 +111,13 @@
   column->addChild(
       wrappedText(MenuArt::SMALL_FONT, gameString(gameStringID(kWinStarsMessage)), byArt(250, 500))
           .get());
+
+  // Made after the column is filled, since a message of many lines needs a higher panel than the
+  // usual one: with a margin of 30, a column 320 high gets 380 instead of 330.
+  const float usualHeight = byDevice(330, 660, 1320);
+  const float neededHeight = column->height + 2 * margin;
+  Ref<BaseElement> panel = createPopupPanel(std::max(usualHeight, neededHeight));
+  popup->addChild(panel.get());
   panel->addChild(column.get());
 
   popup->addChild(closeButtonAtCorner(MENU_BUTTON_BOX_MISSING_OK, this, *panel,
